The oscilloscope needs a front panel picture. The opening comment here lists the oscilloscope among the panels, and `drawings.h` declares `PaintOscilloscopePanel` as one of this file's painters, but nothing here draws it. Please draw that panel: the dark screen with its divisions, the position, gain and time base knobs with a tick for each position, the mode and coupling slides, the ×5 key and the power key, all named in Chinese like the other panels. Controls must sit where the layout tables put them. The other meter panels must look exactly as they do now.

The opening comment says that this file draws the front panels of the meters, the oscilloscope and the level meter. `drawings.h` agrees, because it declares `PaintOscilloscopePanel` under the same heading as the six panel painters that do exist here. None of the functions here draws the oscilloscope, so that declaration has no definition behind it. Anything that calls the painter would fail to link, and the instrument has no background for its controls to sit on.

The geometry is already settled in `layout::oscilloscope`. It gives the panel size of 625 by 260, a hit rectangle for each knob, slide and key, the travels of the knobs, and the size and divisions of the screen. The painter should read all of these and keep no second copy, since that is how the other panels stay aligned with their live controls. Only the caption boxes and the title need numbers of their own, as they do on the neighbouring panels.

The oscilloscope's knobs differ from the range knobs of the meters. The layout comment says that they are pictures turned as a whole, at `kKnobScale` of the largest square in the hit rectangle, with a dial ring over the whole square. `NeedleDial` is therefore the wrong tool, because it draws a needle knob's dial, with the needle turning over the knob body. I want a small `ScopeKnob` that takes the hit rectangle and the travel, computes the square, and puts a plain `Knob` where the turning picture goes.

The Y1 gain knob shows how the numbers work out. Its rectangle is 83 by 70, so the square's half side is 35 and the centre is (361.5, 185). The knob body gets radius 28, and the ticks run from 36 to 38.5, just outside the ring. `kGain` steps 9 degrees from -45 to 36, so `Angles` yields ten ticks. The time base has a half side of 45 and seventeen ticks from -128 to 128 degrees. A thicker tick at `zeroPosition` marks the upright setting on every knob.

I considered printing the volts and seconds per division beside those ticks with `RangeLabels`, and I decide against it. The layout tables hold angles and positions, not the electrical values, and a guessed scale on an instrument is worse than none. Space is also tight: at radius 42, neighbouring gain positions are less than 7 pixels apart, so upright labels would be pushed around or collide. For the same reason, the slides get a name for the whole switch and no invented names for individual positions.

The screen needs one inference. The table gives it as 320 by 256 pixels but does not say where it stands on the panel. The leftmost control rectangle begins at x = 320, so the screen almost certainly fills the left part. Its vertical offset still has to be checked against the code that places the live screen. I paint the whole 320-pixel strip in the case colour first and centre the glass in it, so a small vertical difference leaves only dark surround at the edge and no strip of light panel.

The graticule follows the screen constants. Divisions are 32 pixels, and the zero lines are at x = 160 and at y = 133 measured upwards from the bottom. Starting each loop at `std::fmod` of the centre by the division makes a line pass through the centre. Vertical lines start at 0 and run to 320, while horizontal ones start at 5 and run to 229. With a panel height of 260, the glass spans 2 to 258, so the horizontal axis lands at panel y = 125. I draw no trace, because the panel picture also stands behind an instrument that is switched off.

The mode switch uses `kModeSlide` rather than `kModeRect`, because the former is the rectangle of the slide itself and is 10 pixels taller. It is drawn before the channel knobs, since one end of the Y1 gain scale comes close to its lower left corner and the ticks should stay on top. Each coupling switch is 60 pixels wide and its slide is 20, so three marks below the slot fall at x = 340, 360 and 380 for the first channel. A single 耦合 caption fits in the 30-pixel gap between the two switches and serves both.

The new panel needs about ten small bold captions in `kInk`. The existing painters spell out the same `Text` call with `Qt::AlignCenter` and `true` each time, and four of them repeat a `ButtonWell` followed by a 电源 caption. Copying that pattern a fifth time would let the lettering of the panels drift apart. I would rather add `Caption` and `PowerKey` in the anonymous namespace, and have the older panels use them for their power keys and for most of their centred 9 and 10 pixel captions.

That sharing must not move anything on the existing panels. The multimeter's power key caption stands to the left, 42 pixels before the key and 3 below its top, in the light `ink` of its dark face. The AC meters use 43 and 5 instead. `PowerKey` therefore takes the caption box and the colour as arguments and imposes no single offset. For the multimeter's rectangle, the box is (118, 78, 40, 14) both before and after.

The DC meters and the level meter place the caption above the key, in a box 16 pixels higher, 14 tall and as wide as the key. `CaptionAbove` returns exactly that box, and the oscilloscope's power key and X position knob can use it too. For the DC meter's key at (165, 130), the result is (165, 114, 60, 14), as now. Captions with another alignment, such as the level meter's left-aligned ones, stay as direct `Text` calls, because widening the helper for them would gain nothing.

Clearances on the right side deserve a check on paper. The ×5 key ends at y = 110, and the time base ticks reach up to 160 - 48.5 = 111.5, so they do not overlap the hit rectangle. The time base ring ends at y = 205, and the power caption starts at 209. The topmost position ticks reach y = 1.5, which is still on the panel. The vertical title goes at x = 505, in the free column between the Y2 and X position knobs, and should end well above the time base.

A useful test renders the new panel at its table size and samples a few places: the dark glass between graticule lines, a dark knob body near the centre of each knob rectangle, and a tick at the first and last angle of each travel. It should not pin exact glyph pixels, since those depend on the installed font. For the existing panels, an image comparison before and after should be identical, because every converted call passes the same box, text, size, colour, alignment and weight.

The public surface does not grow beyond what `drawings.h` already promises. The new helpers stay in anonymous namespaces, the signatures of the other painters are untouched, and the functions I call from the drawing kit are all declared in `paint.h`. `QPainterPath`, `std::fmod` and `std::min` come from headers that this file already includes, so no include has to change. The opening comment should also say how the oscilloscope's knobs and screen relate to their separate pictures.

@@ -1,7 +1,8 @@
 // Front panels of the meters, the oscilloscope and the level meter. Controls
 // are drawn under their hit rectangles; needles turn about the centres of
 // their knobs' hit rectangles; the unlit digit cells lie where the board
-// display shifted onto the panel puts the digits.
+// display shifted onto the panel puts the digits. The oscilloscope's knobs and
+// screen are pictures of their own: its panel shows plain ones in their places.
 #include "device_tables.h"
 #include "drawings.h"
 #include "paint.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const QColor kInk = colour::kInk;
+
+// The small bold name of a control or a display, centred in its box.
+void Caption(QPainter& p, const QRectF& box, const QString& text, double pixels = 10,
+             const QColor& ink = kInk) {
+    Text(p, box, text, pixels, ink, Qt::AlignCenter, true);
+}
+
+// The caption box above a control, as wide as the control.
+QRectF CaptionAbove(const QRectF& control) {
+    return QRectF(control.left(), control.top() - 16, control.width(), 14);
+}
+
+// The place of a power key, with its name in the box `caption`.
+void PowerKey(QPainter& p, const QRectF& key, const QRectF& caption, const QColor& ink = kInk) {
+    ButtonWell(p, key);
+    Caption(p, caption, QStringLiteral("电源"), 10, ink);
+}
 
 // Labels round a range knob, kept on the panel and clear of the `avoid`
 // rectangles: a label that does not fit at its place is moved a little
@@ -71,9 +89,7 @@
     Text(p, QRectF(14, 62, 120, 18), QStringLiteral("数字万用表"), 13, ink, Qt::AlignLeft | Qt::AlignVCenter,
          true);
     const QRectF power = Rect(layout::multimeter::kPowerRect);
-    ButtonWell(p, power);
-    Text(p, QRectF(power.left() - 42, power.top() + 3, 40, 14), QStringLiteral("电源"), 10, ink,
-         Qt::AlignCenter, true);
+    PowerKey(p, power, QRectF(power.left() - 42, power.top() + 3, 40, 14), ink);
 
     // Range selector: 32 positions, 11.25 degrees apart, position 0 upright.
     const QPointF c = Centre(layout::multimeter::kKnobRect);
@@ -147,11 +163,9 @@
     // The range needle is 0.8 of the knob's 90-pixel height: tip 36 out.
     NeedleDial(p, c, angles, 38, 22);
     RangeLabels(p, c, 51, angles, ranges, 10, w);
-    Text(p, QRectF(2, 66, 40, 14), QStringLiteral("量程"), 10, kInk, Qt::AlignCenter, true);
+    Caption(p, QRectF(2, 66, 40, 14), QStringLiteral("量程"));
     const QRectF power = Rect(meter::kPowerRect);
-    ButtonWell(p, power);
-    Text(p, QRectF(power.left(), power.top() - 16, power.width(), 14), QStringLiteral("电源"), 10, kInk,
-         Qt::AlignCenter, true);
+    PowerKey(p, power, CaptionAbove(power));
     BindingPost(p, QPointF(140, 88), 9, Post::Red);
     BindingPost(p, QPointF(186, 88), 9, Post::Black);
     TextAt(p, QPointF(140, 106), QStringLiteral("+"), 12, colour::kRed, true);
@@ -192,11 +206,9 @@
     DialTicks(p, c, 30, 33, angles, kInk, 1.4);
     Knob(p, c, 18, false);
     RangeLabels(p, c, 40, angles, ranges, 8, w, {QRectF(123, 25, 110, 48)});
-    Text(p, QRectF(253, 82, 40, 14), QStringLiteral("量程"), 10, kInk, Qt::AlignCenter, true);
+    Caption(p, QRectF(253, 82, 40, 14), QStringLiteral("量程"));
     const QRectF power = Rect(meter::kPowerRect);
-    ButtonWell(p, power);
-    Text(p, QRectF(power.left() - 43, power.top() + 5, 40, 14), QStringLiteral("电源"), 10, kInk,
-         Qt::AlignCenter, true);
+    PowerKey(p, power, QRectF(power.left() - 43, power.top() + 5, 40, 14));
     BindingPost(p, QPointF(28, 96), 9, Post::Red);
     BindingPost(p, QPointF(70, 96), 9, Post::Black);
     TextAt(p, QPointF(28, 116), QStringLiteral("+"), 11, colour::kRed, true);
@@ -218,6 +230,110 @@
                  layout::ac_meter::kGalvanometerKnobRect,
                  {QStringLiteral("20mA"), QStringLiteral("200μA"), QStringLiteral("2mA"),
                   QStringLiteral("20mA"), QStringLiteral("200mA")});
+}
+
+namespace {
+
+// The place of an oscilloscope knob: a plain knob where the turning picture
+// goes, the outline of its dial ring, and a tick outside the ring for every
+// position, the upright one thicker.
+void ScopeKnob(QPainter& p, const ampera::CPanelRect& hit, const ampera::CKnobTravel& travel) {
+    const QRectF r = Rect(hit);
+    const QPointF c = r.center();
+    const double ring = std::min(r.width(), r.height()) / 2;
+    p.setPen(QPen(colour::kMetal, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, ring - 0.5, ring - 0.5);
+    Knob(p, c, ring * layout::oscilloscope::kKnobScale);
+    DialTicks(p, c, ring + 1, ring + 3.5, Angles(travel), kInk, 1);
+    const double upright = travel.DegreesAt(travel.zeroPosition);
+    DialTicks(p, c, ring + 1, ring + 3.5, {upright}, kInk, 2);
+}
+
+// A coupling switch: its slot, and a mark below the middle of each place the
+// slide can take.
+void CouplingSwitch(QPainter& p, const ampera::CPanelRect& hit) {
+    const QRectF slot = Rect(hit);
+    const double step = layout::oscilloscope::kCouplingSlideWidth;
+    SlideSlot(p, slot);
+    p.setPen(QPen(kInk, 1));
+    for (double x = slot.left() + step / 2; x < slot.right(); x += step)
+        p.drawLine(QPointF(x, slot.bottom() + 2), QPointF(x, slot.bottom() + 5));
+}
+
+// The dark screen on the left of the panel, in a strip of the case's colour
+// from top to bottom. The division lines run through the screen's centre,
+// whose height is counted from the bottom edge.
+void ScopeScreen(QPainter& p, double height) {
+    namespace scope = layout::oscilloscope;
+    p.fillRect(QRectF(0, 0, scope::kScreenWidth, height), colour::kCase);
+    const QRectF glass(0, (height - scope::kScreenHeight) / 2, scope::kScreenWidth, scope::kScreenHeight);
+    p.fillRect(glass, QColor(0x0c, 0x1c, 0x16));
+    const double division = scope::kPixelsPerDivision;
+    QPainterPath grid;
+    for (double x = std::fmod(scope::kScreenCentreX, division); x <= glass.width(); x += division) {
+        grid.moveTo(glass.left() + x, glass.top());
+        grid.lineTo(glass.left() + x, glass.bottom());
+    }
+    for (double y = std::fmod(scope::kScreenCentreY, division); y <= glass.height(); y += division) {
+        grid.moveTo(glass.left(), glass.bottom() - y);
+        grid.lineTo(glass.right(), glass.bottom() - y);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x2c, 0x50, 0x40), 1));
+    p.drawPath(grid);
+    // The zero lines stand out from the other divisions.
+    const QPointF zero(glass.left() + scope::kScreenCentreX, glass.bottom() - scope::kScreenCentreY);
+    p.setPen(QPen(QColor(0x4a, 0x80, 0x68), 1.4));
+    p.drawLine(QPointF(zero.x(), glass.top()), QPointF(zero.x(), glass.bottom()));
+    p.drawLine(QPointF(glass.left(), zero.y()), QPointF(glass.right(), zero.y()));
+}
+
+} // namespace
+
+void PaintOscilloscopePanel(QPainter& p, int w, int h) {
+    namespace scope = layout::oscilloscope;
+    PanelBase(p, w, h);
+    ScopeScreen(p, h);
+    StackedText(p, QPointF(505, 8), QStringLiteral("示波器"), 15, colour::kAccent, true);
+
+    // The mode slide stands between the channels; it comes first, so that the
+    // ticks of the gain knobs stay on top.
+    SlideSlot(p, Rect(scope::kModeSlide));
+    Caption(p, QRectF(382, 45, 36, 13), QStringLiteral("方式"), 9);
+
+    // The two channels: position knob, gain knob and coupling switch.
+    struct Channel {
+        QString name;
+        ampera::CPanelRect position, gain, coupling;
+    };
+    const Channel channels[] = {
+        {QStringLiteral("Y1"), scope::kY1PositionRect, scope::kY1GainRect, scope::kCoupling1Rect},
+        {QStringLiteral("Y2"), scope::kY2PositionRect, scope::kY2GainRect, scope::kCoupling2Rect}};
+    for (const Channel& channel : channels) {
+        const QRectF position = Rect(channel.position), gain = Rect(channel.gain);
+        ScopeKnob(p, channel.position, scope::kPosition);
+        Caption(p, QRectF(position.center().x() - 28, position.bottom() + 2, 56, 12),
+                channel.name + QStringLiteral(" 位移"), 9);
+        ScopeKnob(p, channel.gain, scope::kGain);
+        Caption(p, QRectF(gain.center().x() - 28, gain.top() - 23, 56, 12),
+                channel.name + QStringLiteral(" 增益"), 9);
+        CouplingSwitch(p, channel.coupling);
+    }
+    // One name between the two coupling switches serves both.
+    const QRectF between(Rect(scope::kCoupling1Rect).topRight(), Rect(scope::kCoupling2Rect).bottomLeft());
+    Caption(p, between, QStringLiteral("耦合"), 9);
+
+    // The horizontal controls on the right, and the power key below them.
+    ScopeKnob(p, scope::kXPositionRect, scope::kPosition);
+    Caption(p, CaptionAbove(Rect(scope::kXPositionRect)), QStringLiteral("X 位移"), 9);
+    const QRectF times5 = Rect(scope::kTimes5Rect);
+    ButtonWell(p, times5);
+    Caption(p, QRectF(times5.left() - 24, times5.top() + 8, 20, 14), QStringLiteral("×5"), 9);
+    ScopeKnob(p, scope::kTimeBaseRect, scope::kTimeBase);
+    Caption(p, QRectF(times5.right() + 4, times5.top() + 12, 36, 14), QStringLiteral("时基"), 9);
+    const QRectF power = Rect(scope::kPowerRect);
+    PowerKey(p, power, CaptionAbove(power));
 }
 
 void PaintLevelMeterPanel(QPainter& p, int w, int h) {
@@ -231,8 +347,8 @@
                   frequency = PanelDigits(meter::kFrequencyDisplay);
     GhostDigits(p, level.x(), level.y(), 4);
     GhostDigits(p, frequency.x(), frequency.y(), 4);
-    Text(p, QRectF(124, 4, 88, 14), QStringLiteral("电平"), 10, kInk, Qt::AlignCenter, true);
-    Text(p, QRectF(213, 4, 84, 14), QStringLiteral("频率"), 10, kInk, Qt::AlignCenter, true);
+    Caption(p, QRectF(124, 4, 88, 14), QStringLiteral("电平"));
+    Caption(p, QRectF(213, 4, 84, 14), QStringLiteral("频率"));
     p.fillRect(QRectF(241, 65, 15, 5), QColor(0x2b, 0x2e, 0x33));
     p.fillRect(QRectF(242, 66, 13, 3), QColor(0x4a, 0x16, 0x10));
     Text(p, QRectF(258, 62, 30, 11), QStringLiteral("kHz"), 9, kInk, Qt::AlignLeft | Qt::AlignVCenter, true);
@@ -246,7 +362,7 @@
     for (int i = 0; i < 4; ++i) {
         const QRectF key = Rect(meter::kBandRects[i]);
         ButtonWell(p, key);
-        Text(p, QRectF(key.left() - 6, 143, key.width() + 12, 12), bands[i], 9, kInk, Qt::AlignCenter, true);
+        Caption(p, QRectF(key.left() - 6, 143, key.width() + 12, 12), bands[i], 9);
     }
     // The band keys' frame reaches down round their names.
     const QRectF frame =
@@ -254,9 +370,7 @@
     GroupFrame(p, frame, QStringLiteral("频段 Hz"), 9);
 
     const QRectF power = Rect(meter::kPowerRect);
-    ButtonWell(p, power);
-    Text(p, QRectF(power.left(), power.top() - 16, power.width(), 14), QStringLiteral("电源"), 10, kInk,
-         Qt::AlignCenter, true);
+    PowerKey(p, power, CaptionAbove(power));
     const QRectF knob = Rect(meter::kRangeRect);
     const QPointF c = knob.center();
     const std::vector<double> angles = Angles(meter::kRange);
